When a test compares the whole letter board with the one it expects, a failure says too little. gtest prints only the first 32 cells of each board, so a wrong cell further down leaves two lists that look the same, and the test of the move one row down reports each wrong cell as a separate failure. We want each whole-board comparison to give one failure that names every differing cell by column and row, with the text it holds and the text it should hold, legible even for blanks. The checks must stay as strict as they are.

Three tests compare the board through `EXPECT_EQ(snapshot(), before)`. `snapshot()` returns every cell's text, row by row, as a vector of strings. The comparison itself is right, because any difference makes it fail. What is weak is the report, since gtest prints at most 32 elements of a container and then an ellipsis.

A fresh board has 8 columns and 16 rows, which makes 128 cells, so those 32 elements are rows 0 to 3. Suppose the board should hold a `P` in column 6 of row 15 and the cell is empty instead. That cell has index 126, so the present failure prints two lists of 32 empty strings, each followed by the ellipsis, and nothing in them differs. Whoever reads it learns that something changed, but has to add output and run the test again to find out what.

The test of the move one row down has the opposite problem. It walks over the 128 cells with an `EXPECT_EQ` for each, so it does name the cell, but one fault comes out as several failures. If a letter in column 3 of row 7 stayed where it was, the loop would report cell (3, 7) and cell (3, 8) separately, and the reader would have to put the two together. With several letters on the board the failures multiply.

I want one comparison that serves all four places, so I add `boardIs` to the fixture, beside `snapshot()`. It returns a `::testing::AssertionResult`, which is gtest's own way for a predicate to explain its failure, and the tests call it through `EXPECT_TRUE`. The simpler choice is to keep `EXPECT_EQ` and append a list of differences with `<<`. That would still print the two truncated lists above the useful part, and each caller would have to remember to append it.

Strictness does not change. `boardIs` takes a snapshot and compares it with the expected vector using the same `==` that `EXPECT_EQ` uses now, and it succeeds only if they are equal. The search for differing cells runs only after that comparison has failed, so a mistake in the report could not turn a failing board into a passing one. The tests also go on after a failure, as they do with the present `EXPECT_EQ`.

For the missing `P`, the new report reads "the board differs:" followed by a line saying that C6R15 holds "" and not "P". The C and R notation is the one that the fixture's `letters()` uses for positions, so the two kinds of output can be read together. The texts go through `shown`, which the file already has for printing a cell's bytes. A single blank therefore appears as `\x20` and cannot be mistaken for an empty cell, which matters because the game treats the two alike while the tests do not.

Two boards can also differ in size, because the grid's counts can be changed. Comparing such vectors index by index would read past the end of the shorter one, and the positions would mean nothing if the column count had changed. In that case I report only the two cell counts and return. This also covers a grid with no columns: its snapshot is empty, so it either equals the expected vector or has a different size, and the division by the column count is never reached with 0.

In the move test the expected board can be built directly. It is eight empty strings followed by everything in `before` except its last eight cells, which is what the loop works out with `before[(r - 1) * 8 + c]` and the empty string for row 0. One call to `boardIs` then covers the same 128 cells, and a letter that failed to move gives one failure with two lines. The vector comparison also notices a wrong number of cells, which the indexed loop does not check.

The other three places keep their meaning. The drop into the single free column still clears that cell first and then expects nothing else to have changed, and its existing message stays. If the letter has landed in the wrong column, the report now shows where the `Q` went. The check that nothing is written when no column is free, and the check that a lost game leaves the board unmoved, swap only the assertion.

Since this report is read only when something else is broken, it deserves a test of its own. The test puts a `P` in the bottom row, takes that board as the expected one and confirms that it matches. It then empties the cell, puts a blank into column 2 of row 4, and pins the whole message, which must list both cells in reading order. Finally it cuts the grid to 15 rows and expects the message to give 120 cells against 128. Both differing cells lie outside the first 32, so the test covers just the part of the board that the present output leaves out.

@@ -337,10 +337,48 @@
       for (int c = 0; c < grid().ColCount(); ++c) cells.push_back(grid().Cells(c, r));
     return cells;
   }
+  // Whether the board holds exactly the texts of `expected`, given in
+  // snapshot()'s order. A failure names every cell that differs, with both
+  // texts; gtest's own output for two boards stops after their first 32 cells.
+  ::testing::AssertionResult boardIs(const std::vector<std::string>& expected) const {
+    const auto actual = snapshot();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the board differs:";
+    if (actual.size() != expected.size())
+      return failure << " it has " << actual.size() << " cells, not " << expected.size();
+    const auto cols = static_cast<std::size_t>(grid().ColCount());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        failure << "\n  C" << i % cols << "R" << i / cols << " holds " << shown(actual[i]) << ", not "
+                << shown(expected[i]);
+    return failure;
+  }
   void put(const std::vector<std::pair<int, int>>& cells, const std::string& text = "A") {
     for (const auto& [c, r] : cells) grid().SetCells(c, r, text);
   }
 };
+
+// The report of a wrong board is read only when something else is broken, so
+// it is checked here, with cells that gtest's own output would leave out.
+TEST_F(BoardTest, TheReportOfAWrongBoardNamesEveryCellThatDiffers) {
+  put({{6, 15}}, "P");
+  const auto expected = snapshot();
+  EXPECT_TRUE(boardIs(expected));
+
+  grid().SetCells(6, 15, "");
+  put({{2, 4}}, " ");
+  const auto report = boardIs(expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "the board differs:"
+               "\n  C2R4 holds \"\\x20\", not \"\""
+               "\n  C6R15 holds \"\", not \"P\"");
+
+  // Boards of different sizes are not compared cell by cell.
+  grid().SetRowCount(15);
+  EXPECT_STREQ(boardIs(expected).message(), "the board differs: it has 120 cells, not 128");
+}
 
 // ---- Which cells are empty ----
 
@@ -453,7 +491,7 @@
     Form1->InserisciNuovaLettera('Q');
     EXPECT_EQ(grid().Cells(free, 0), "Q");
     grid().SetCells(free, 0, "");
-    EXPECT_EQ(snapshot(), before) << "nothing else changes";
+    EXPECT_TRUE(boardIs(before)) << "nothing else changes";
   }
 }
 
@@ -463,7 +501,7 @@
   const std::uint32_t seed = 4242;
   forms::Randomize(seed);
   Form1->InserisciNuovaLettera('Q');
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(boardIs(before));
   // The generator is where a fresh one from the same seed is: no column was drawn.
   std::mt19937 copy(seed);
   EXPECT_EQ(forms::randomNext(), copy());
@@ -577,12 +615,10 @@
   const auto before = snapshot();
   const int count = letterCount();
   Form1->SpostaTuttoGiuDiUnaRiga();
-  const auto after = snapshot();
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const std::string expected = r == 0 ? "" : before[(r - 1) * 8 + c];
-      EXPECT_EQ(after[r * 8 + c], expected) << "cell (" << c << ", " << r << ")";
-    }
+  // An empty top row, and below it the board from before without its bottom row.
+  std::vector<std::string> expected(8);
+  expected.insert(expected.end(), before.begin(), before.end() - 8);
+  EXPECT_TRUE(boardIs(expected));
   EXPECT_EQ(letterCount(), count);
   EXPECT_EQ(grid().Cells(7, 15), "C");
   EXPECT_EQ(Form1->livelloDifficolta(), 15);
@@ -609,7 +645,7 @@
   EXPECT_EQ(levelInBox, 0);
   EXPECT_EQ(Form1->Timer1.Interval(), 0u);
   EXPECT_FALSE(clock.nextDue().has_value());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(boardIs(before));
   // Score, bar and title are not the move's business.
   EXPECT_EQ(Form1->Label2.Caption(), "0");
   EXPECT_EQ(Form1->TrackBar_Difficolta.Position(), 0);
